When the reader refuses a report, SummaryTest.cpp records the failure but carries on with an empty result. Tests then take figures by position from lists that may be empty, which is undefined behaviour and can crash the run before the other tests report. In the summary tests the empty result is even added as if it were a run, so the group and run counts can still look right. A refused report should fail its test with the reason and stay out of the summary, and a missing or misplaced figure should end the test cleanly before its numbers are read.

Read records a refusal with EXPECT_TRUE and then returns figures.value_or(ReportFigures{}). That avoids dereferencing an empty optional, but it only moves the problem to the caller, because the ReportFigures it returns has an empty figures vector. Any test that then indexes figures with a fixed position reads past the end of that vector. The failure has already been recorded by then, but a crash could hide it along with the results of the tests that follow.

The first reader test shows this directly. It compares Names(report) with nine expected names using EXPECT_EQ, which lets the test continue after a mismatch, and then reads report.figures[1].second. For a refused text, Names gives an empty list, the comparison fails, and figures[1] is an out-of-range access on an empty vector. With ASSERT_EQ the same input fails the comparison and the test ends there. The cost is that wrong names also skip the rest of that test, which I accept because the positions depend on those names.

The fixture has a subtler version of the problem. Add passes the result of Read straight to summary_.Add, so a refused report enters the summary as a report with an empty variant and no figures. The comment above Add promises that such a report fails the test instead of silently missing from its group. The test does fail, but the summary then holds a run that no report describes.

Suppose the three reports behind groups[0] in the Student's interval test are all refused and the other one is accepted. The three empty results probably share one group, since their variants are equal. Then groups.size() is 2, groups[0].runs is 3 and groups[1].runs is 1, so the checks on those values pass, and groups[0].figures[1] reads from an empty vector. With refused reports left out, each refusal is reported with its reason, only one group remains, and ASSERT_EQ(groups.size(), 2u) stops the test.

Add returns void, so it can use a fatal assertion where Read cannot. I therefore let it call ReadReportFigures itself and hand over the figures only after ASSERT_TRUE. The fatal assertion leaves Add and not the calling test, so the test goes on with fewer reports, and its later checks have to cope with that. Making Read throw would also stop the caller, but it would replace a plain assertion message with an exception, and the comment in Read deliberately chooses to continue. I keep Read as it is and only extend its comment to say what a caller has to check.

Leaving refused reports out is not sufficient by itself, because an accepted report could still lose its figures if the reader or the summary had a defect. The present guard, ASSERT_EQ(throughput.name, ...), comes too late for that case, since throughput is already bound to figures[1] and reading its name is itself the invalid access. I want the bound and the name checked together before the reference is taken. A helper that returns an AssertionResult suits this, because ASSERT_TRUE stays in the test body, where it ends the test, and the message says whether the position is past the end or holds another figure.

I apply that check to position 1 of both groups in the interval test, because the one-run group is probably read by the same position further down. In the missing-value test, group.figures.back() is undefined on an empty vector, so I first require five figures and then wip.mean at position 4. Five follows from the report text: left and throughput_per_minute for each of two lines, then the mean inside wip. This also pins that the null in one run adds no figure and removes none.

None of the expected numbers change, and the existing name checks keep their meaning. With the program behaving as the present checks expect, the reports are accepted and the positions hold the named figures, so the tests should pass as before. What changes is how they fail: a refusal gives its reason, and a missing figure gives its position, without an invalid read in between.

@@ -37,7 +37,8 @@
   std::optional<ReportFigures> figures = ReadReportFigures(text, reason);
   // EXPECT rather than ASSERT, since GoogleTest's fatal assertions cannot be used in a function
   // that returns a value. A refused text fails the test with its reason, and the caller goes on
-  // with an empty result instead of reading an empty optional.
+  // with an empty result instead of reading an empty optional. That result has no figures, so the
+  // caller must make sure of them, fatally, before it takes one by its position.
   EXPECT_TRUE(figures.has_value()) << reason;
   return figures.value_or(ReportFigures{});
 }
@@ -58,10 +59,11 @@
                   "\"wip\": {\"mean\": 1.5}"));
   // Entries by name where each has its own; by index where two share one. Seeds, clocks,
   // baskets, series and stuck baskets are no figures; null is a figure without a value.
-  EXPECT_EQ(Names(report), (std::vector<std::string>{"lines[in].left", "lines[in].throughput_per_minute",
+  ASSERT_EQ(Names(report), (std::vector<std::string>{"lines[in].left", "lines[in].throughput_per_minute",
                                                      "lines[out].left", "lines[out].throughput_per_minute",
                                                      "sinks[ship].cycle_time.mean", "sinks[ship].cycle_time.p90",
                                                      "sources[0].waiting", "sources[1].waiting", "wip.mean"}));
+  // Fatal, because the positions below lie past the end of the figures of a refused report.
   // Positions follow the names above: 1 is the throughput of "in", 5 the null p90, which is held
   // as NaN and therefore needs isnan, as NaN equals nothing.
   EXPECT_EQ(report.figures[1].second, 2.5);
@@ -114,9 +116,30 @@
 
 class ReportSummaryTest : public ::testing::Test {
  protected:
-  // Goes through Read, so a report that is refused fails the test instead of silently missing from
-  // its group.
-  void Add(const std::string& text) { summary_.Add(Read(text)); }
+  // A report that is refused fails the test with its reason and stays out of the summary. It does
+  // not go through Read, whose empty result would count here as a run of a variant without a name.
+  // The fatal assertion leaves only this function: the test goes on with the other reports.
+  void Add(const std::string& text) {
+    std::string reason;
+    std::optional<ReportFigures> figures = ReadReportFigures(text, reason);
+    ASSERT_TRUE(figures.has_value()) << reason;
+    summary_.Add(std::move(*figures));
+  }
+
+  // Whether the group has a figure at the position, and the one of that name. To be asserted before
+  // a test takes the figure by its position.
+  static ::testing::AssertionResult HasFigureAt(const GroupSummary& group, std::size_t position,
+                                                const std::string& name) {
+    if (position >= group.figures.size()) {
+      return ::testing::AssertionFailure()
+             << "position " << position << " is past the " << group.figures.size() << " figures of the group";
+    }
+    if (group.figures[position].name != name) {
+      return ::testing::AssertionFailure() << "position " << position << " holds " << group.figures[position].name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ReportSummary summary_;
 };
 
@@ -132,9 +155,11 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].runs, 3u);
   EXPECT_EQ(groups[1].runs, 1u);
+  // Fatal, because the numbers below mean nothing if position 1 holds another figure, and cannot
+  // be read at all if it holds none.
+  ASSERT_TRUE(HasFigureAt(groups[0], 1, "lines[in].throughput_per_minute"));
+  ASSERT_TRUE(HasFigureAt(groups[1], 1, "lines[in].throughput_per_minute"));
   const FigureSummary& throughput = groups[0].figures[1];
-  // Fatal, because the numbers below mean nothing if position 1 holds another figure.
-  ASSERT_EQ(throughput.name, "lines[in].throughput_per_minute");
   // 2, 4, 6: mean 4, s = 2, half-width t(0.975, 2) * 2 / sqrt(3) = 4.303 * 1.1547.
   EXPECT_EQ(throughput.interval.count, 3u);
   EXPECT_DOUBLE_EQ(throughput.interval.mean, 4.0);
@@ -175,10 +200,11 @@
   // included. The figure has its own count of values: 2 and 4, so 2 values with mean 3.
   EXPECT_EQ(group.runs, 3u);
   EXPECT_EQ(group.repeatedSeeds, std::vector<std::string>{"2"});
-  // The last figure, because `extra` follows the lines in the report's text and figures keep that
-  // order.
+  // The last figure, after two for each of the two lines, because `extra` follows the lines in the
+  // report's text and figures keep that order.
+  ASSERT_EQ(group.figures.size(), 5u);
+  ASSERT_TRUE(HasFigureAt(group, 4, "wip.mean"));
   const FigureSummary& wip = group.figures.back();
-  ASSERT_EQ(wip.name, "wip.mean");
   EXPECT_EQ(wip.interval.count, 2u);
   EXPECT_DOUBLE_EQ(wip.interval.mean, 3.0);
 }
